A cancel sent from the ground station while calibrate_from_orientation waits for the vehicle to come to rest is not looked at until that wait is over. If another command follows the cancel in the meantime, the cancel is lost and the calibration carries on as if nobody had asked. An operator must be able to stop a calibration while still handling the vehicle. A cancel sent during the wait should end the calibration promptly, even when another command follows it, and a different calibration request should be refused promptly while the wait continues. Direct callers of detect_orientation and calibrate_cancel_check should see no difference.

The side loop in calibrate_from_orientation calls calibrate_cancel_check once at the top of each turn and then hands control to detect_orientation. The comment there says it openly: a request sent during that wait is seen only after it returns. The wait blocks on acceleration records until the vehicle rests or the attempt is given up, and that can probably take more than a minute. This is exactly the time in which the operator is turning the vehicle and is most likely to want out.

The delay is only half of the problem. calibrate_cancel_check constructs a new vEDO::Subscription on vehicle_command at every call, and its own comment states that such a subscription sees the latest command again. Earlier records are out of its reach, although the topic keeps a queue. Whatever command comes last before the check therefore hides the ones before it.

Take a calibration that starts at 10 s. The operator sends a cancel with all parameters 0 at 12 s, the station sends some unrelated command at 13 s, and the wait for rest returns at 40 s. The check at the top of the next turn reads only the command of 13 s, finds that cmd.command is not VEHICLE_CMD_PREFLIGHT_CALIBRATION and skips it. It returns false, and the loop goes on to prompt for the next side. The cancel of 12 s is never answered.

The first part of the remedy is to look for commands inside the wait itself. Its loop calls updateBlocking with a limit of 100000 us, so it comes round at least every 100 ms, apart from the pauses that its texts add. A look at the start of each turn makes the answer prompt both when records arrive and when the sensor is silent. I do not want to hang it on a received record, because a silent sensor is another situation in which the operator gives up.

The second part is to read every queued command instead of the latest one. Calling calibrate_cancel_check from the wait would shorten the window to one turn, but two commands within one turn could still hide a cancel. A subscription that stays alive for the whole calibration moves through the queue record by record, so the order in which the station sent its commands is respected. It is also cheaper, since a look without news no longer attaches a new subscription for each acceleration record.

I put that subscription and the start time into a small file-local class, CommandWatch, whose check_cancel holds the existing answering logic. calibrate_from_orientation creates one watch on entry and uses it both at the top of each turn and inside the wait. With the same example, the look shortly after 12 s reads the cancel, answers it and ends the calibration before the command of 13 s is even sent. If the two commands arrive 20 ms apart, between two looks, the cancel is still read first.

The public functions keep their signatures, because other code depends on them. The airspeed, gyro and mag calibrations call calibrate_cancel_check with their own start time, so it stays as a thin function that creates a watch for that one call. Each call still begins with the latest command, just as today, and those callers get the results they get now.

detect_orientation has no start time among its parameters. It could not tell a cancel meant for this calibration from an old command still on the topic, and its return type has no value for a cancel either. Adding a value to detect_orientation_return would be the obvious alternative, but that enum lives in the header and its numbers serve as indexes. I therefore move the wait into an internal wait_for_orientation that takes an optional watch and a cancelled flag, and detect_orientation passes nullptr and ignores commands as before.

On a cancel the wait sets the flag and returns ORIENTATION_ERROR. The caller has to test the flag first, before it treats ORIENTATION_ERROR as a failed attempt, because otherwise a cancelled wait would probably be reported as motion and tried again. So calibrate_from_orientation returns calibrate_return_cancelled directly after the wait. It needs no text of its own there, since check_cancel has already answered the request.

The check at the top of the turn stays. It covers a request that arrived while the worker ran, including the one for the last side, and it spares the operator the pending prompts when the calibration is already cancelled. The start time is still taken on entry, so the command that began this calibration is still filtered out by the comparison of cmd.timestamp with the start.

A request that is not a cancel also reaches the operator sooner. Suppose a calibration request with a non-zero parameter arrives at 15 s in the middle of the wait. Today it is refused at 40 s, if nothing newer has replaced it. From now on it is refused at about 15 s, check_cancel returns false and the wait carries on with the next record. Two such requests in quick succession each get their refusal, where today only the later one does. This is a visible difference, but it matches what the check is meant to do.

The static last_answered stays in the shared method, so it covers all watches together. That matters because a worker may probably run calibrate_cancel_check itself, with its own short-lived watch. When the worker has already refused a request, the long-lived watch reads the same record later, finds cmd.timestamp <= last_answered and skips it. One limit remains: if the worker answers a newer request first, an older unread one is skipped as well, which is the same rule that the timestamp comparison applies today.

A test should publish a cancel while acceleration records show motion, and again with no records at all, and expect calibrate_return_cancelled with a single accepted answer in both cases. Another should publish a cancel directly followed by an unrelated command, both newer than the start, and expect the same result. This second case fails under the present lines even if the wait returns immediately afterwards.

Two more cases guard the other side of the behaviour. A request with a non-zero parameter during the wait should be denied exactly once, and the side should still be detected afterwards. A direct call of detect_orientation with a cancel on the topic should ignore it and return the side as usual. Finally, the comments that describe where commands are looked for have to follow the code, including the summary at the top of the file.

@@ -1,6 +1,7 @@
 // Holds the common machinery of the sensor calibrations, with calibrate_from_orientation as its
-// main loop. Each turn it looks for a cancel, lists the pending sides, lets detect_orientation
-// wait for rest, hands the side to the caller's worker and marks it done once the worker succeeds.
+// main loop. Each turn it looks for a cancel, lists the pending sides, waits for rest while it
+// keeps looking for a cancel, hands the side to the caller's worker and marks it done once the
+// worker succeeds.
 // Operator texts go through calibration_log, which sends them to the ground station and the
 // console and then pauses. The tune and LED publications and the time of the last answered command
 // are function statics without a lock, kept from one calibration to the next, so calls must come
@@ -32,6 +33,23 @@
 namespace
 {
 
+// Reads the commands that arrive while a calibration runs, each of them once. The subscription
+// lives as long as the object, so commands that come in quick succession between two looks are
+// read one after the other from the topic's queue, and a later one does not hide a cancel.
+class CommandWatch
+{
+public:
+	explicit CommandWatch(hrt_abstime calibration_started) : _calibration_started(calibration_started) {}
+
+	// Answers the next calibration request newer than the start, if there is one; true when it
+	// was a cancel.
+	bool check_cancel(orb_advert_t *mavlink_log_pub);
+
+private:
+	vEDO::Subscription _command_sub{ORB_ID(vehicle_command)};
+	const hrt_abstime _calibration_started;
+};
+
 // Formats once into a buffer for both outputs, because a va_list can be walked only once; the
 // caller opens and closes it. Text beyond 126 characters is cut. The result is passed on through
 // "%s", so a percent sign in the finished text is not read as a format again.
@@ -142,11 +160,17 @@
 	return (index >= 0 && index <= ORIENTATION_ERROR) ? names[index] : names[ORIENTATION_ERROR];
 }
 
+namespace
+{
+
 // Runs a low-pass mean and a decaying peak of the squared deviation on each axis, waits until all
 // three peaks stay small for the still time, then matches the mean against the six directions of
 // gravity. The mean starts at 0, so even a vehicle already at rest first reads as moving until the
 // filter has settled.
-enum detect_orientation_return detect_orientation(orb_advert_t *mavlink_log_pub, bool lenient_still_position)
+// With a watch, a cancel ends the wait: it sets cancelled and returns ORIENTATION_ERROR, so the
+// caller must look at cancelled first. With a null watch, commands are left alone.
+detect_orientation_return wait_for_orientation(orb_advert_t *mavlink_log_pub, bool lenient_still_position,
+		CommandWatch *watch, bool &cancelled)
 {
 	vEDO::SubscriptionBlocking<vehicle_acceleration_s> accel_sub{ORB_ID(vehicle_acceleration)};
 
@@ -167,6 +191,13 @@
 	unsigned errors = 0;
 
 	for (;;) {
+		// Looked at in every turn, with or without a record, so that a silent sensor does not
+		// delay a cancel. After a refused request the wait goes on.
+		if (watch != nullptr && watch->check_cancel(mavlink_log_pub)) {
+			cancelled = true;
+			return ORIENTATION_ERROR;
+		}
+
 		vehicle_acceleration_s accel{};
 
 		if (accel_sub.updateBlocking(accel, 100000)) {
@@ -269,19 +300,29 @@
 	return ORIENTATION_ERROR;
 }
 
+} // namespace
+
+// Has no start time to tell a new cancel from an old command, so it does not look for one.
+enum detect_orientation_return detect_orientation(orb_advert_t *mavlink_log_pub, bool lenient_still_position)
+{
+	bool cancelled = false;
+	return wait_for_orientation(mavlink_log_pub, lenient_still_position, nullptr, cancelled);
+}
+
 // Flags already set on entry count as done, so a caller can leave sides out by setting them
 // beforehand. The worker runs on this thread and its data pointer is passed through untouched.
 enum calibrate_return calibrate_from_orientation(orb_advert_t *mavlink_log_pub,
 		bool side_data_collected[detect_orientation_side_count],
 		calibration_from_orientation_worker_t calibration_worker, void *worker_data, bool lenient_still_detection)
 {
-	const hrt_abstime calibration_started = hrt_absolute_time();
+	// One watch for the whole run, so that it moves through the queued commands in their order.
+	CommandWatch watch{hrt_absolute_time()};
 	unsigned failures = 0;
 
 	for (;;) {
-		// Looked at once per turn. detect_orientation does not check for a cancel, so a request
-		// sent during its wait is seen only after it returns.
-		if (calibrate_cancel_check(mavlink_log_pub, calibration_started)) {
+		// Catches a request sent while the worker ran, also after the last side. The wait for
+		// rest further down looks for requests by itself.
+		if (watch.check_cancel(mavlink_log_pub)) {
 			return calibrate_return_cancelled;
 		}
 
@@ -315,7 +356,15 @@
 		calibration_log_info(mavlink_log_pub, "[cal] hold vehicle still on a pending side");
 		calibration_pause_ms(10);
 
-		const detect_orientation_return orient = detect_orientation(mavlink_log_pub, lenient_still_detection);
+		bool cancelled = false;
+		const detect_orientation_return orient = wait_for_orientation(mavlink_log_pub, lenient_still_detection,
+				&watch, cancelled);
+
+		// The request is already answered. Tested before the orientation, because a cancelled wait
+		// also gives ORIENTATION_ERROR and is not a failed attempt.
+		if (cancelled) {
+			return calibrate_return_cancelled;
+		}
 
 		// Must come before the flags are indexed: ORIENTATION_ERROR is 6, one past the last of the
 		// six entries.
@@ -363,19 +412,26 @@
 	}
 }
 
+// Uses a new watch for each call, which starts from the latest command.
 bool calibrate_cancel_check(orb_advert_t *mavlink_log_pub, const hrt_abstime &calibration_started)
 {
-	// A new subscription sees the latest command again at every check: each command is answered
-	// once, or a refused request would be refused (texts, tune, answer) at every sample.
+	CommandWatch watch{calibration_started};
+	return watch.check_cancel(mavlink_log_pub);
+}
+
+bool CommandWatch::check_cancel(orb_advert_t *mavlink_log_pub)
+{
+	// Shared by all watches, because a new one sees the latest command again: each command is
+	// answered once, or a refused request would be refused (texts, tune, answer) at every sample
+	// of a worker, and once more by the side loop.
 	static hrt_abstime last_answered = 0;
 
-	vEDO::Subscription command_sub{ORB_ID(vehicle_command)};
 	vehicle_command_s cmd{};
 
-	while (command_sub.update(&cmd)) {
+	while (_command_sub.update(&cmd)) {
 		// The start time filters out the command that began this calibration, which would
 		// otherwise be refused as a second request.
-		if (cmd.command != vehicle_command_s::VEHICLE_CMD_PREFLIGHT_CALIBRATION || cmd.timestamp <= calibration_started
+		if (cmd.command != vehicle_command_s::VEHICLE_CMD_PREFLIGHT_CALIBRATION || cmd.timestamp <= _calibration_started
 		    || cmd.timestamp <= last_answered || !cmd.from_external) {
 			continue;
 		}
